The control-line tests for kolvar-sim take whatever output has arrived as a complete line. A slow or split write can therefore fail a correct emulator, and a stats reply cut off right after "added_records=" counts as proof that records were added.

The PTY and TCP tests should judge only whole lines from the emulator, still giving up after about five seconds. The --add-rate check should also show that the record count keeps rising, not just that it leaves zero once. Two control lines sent in one go should be covered too, each getting its own reply.

The PTY and TCP tests follow one pattern: call waitForReadyRead(5000), then readLine(). waitForReadyRead only promises that some new bytes have arrived on the current read channel, not that a newline is among them. readLine() on a QProcess returns what is buffered when there is no newline yet. So the tests rest on the assumption that each line from the emulator arrives in one piece, and nothing in the tests ensures that.

In one direction this gives a false failure. Suppose the reply to "get settings" arrives as "OK speed=0 par" first and the rest a moment later. The present code stores "OK speed=0 par" in settings, and the startsWith check against the long default prefix fails, although the emulator is right. With the new lines the test goes on waiting until the newline is buffered, so settings holds the whole reply and the same check passes.

The other direction is worse, because it gives a false pass. The stats loop sets added when "added_records=" is found and the text after it does not start with "0 ". If the chunk ends just after the equals sign, mid(at + 14) is empty, which does not start with "0 ", so added becomes true. A chunk ending in "added_records=0" has the same effect, because the space is missing. In both cases the test reports that records came in when the count may well be zero.

There is also a problem when lines arrive together. If two replies land in the buffer at once, the first readLine() takes one, and the next waitForReadyRead(5000) waits for new data that never comes. It then returns false, although the wanted line is already in memory. The present tests send one control line at a time and so mostly avoid this, but it rules out a test that sends two lines in one write, which is a natural way to drive a line-based control channel.

I put the waiting into one helper, nextLine, which loops while canReadLine() is false and calls waitForReadyRead with the time left on a QDeadlineTimer of 5000 ms. Since it looks at the buffer before it waits, a line that is already there is returned at once. One deadline covers the whole line, so a reply that comes in several pieces does not get a fresh five seconds for each piece. If the time runs out or the process is no longer running, waitForReadyRead returns false and the helper returns an empty array. A real line always contains at least its newline, so an empty result is unambiguous.

The present ASSERT_TRUE around waitForReadyRead also stops a test when nothing arrives, and I want to keep that. For the announcement of the pty, the ASSERT_TRUE on the "PTY /dev/pts/" prefix already does so, because an empty array cannot have that prefix. For settings and for the first TCP line I assert that the result is not empty. I keep trimmed() at the places that use it now instead of moving it into the helper, because trimming there would make an empty line look like a timeout.

For the records, leaving zero once is weak evidence for a rate option. An emulator that adds a single batch at the start and then stops would pass today. The new helper addedPast polls stats until the count exceeds a given value, and the test calls it twice: first with 0, then with the count that the first call returned. If the first call reads "added_records=7 ", it returns 7, and the second call has to see 8 or more. Under the present lines the same reply of 7 ends the loop, and nothing further is asked. The text up to the next space is converted to a number, so an empty or unreadable count becomes 0 and does not pass as progress.

The limits stay as they are for the first rise: 50 polls with 20 ms between them, about a second. The second rise gets the same allowance, which is ample with --add-rate 200 if that rate is per second, as it probably is. I considered a fixed sleep followed by a single comparison, but that always costs the full time, whereas polling stops as soon as the count moves. When a stats reply does not come at all, addedPast returns -1 immediately, so a hung emulator cannot cost five seconds for each of the 50 polls.

The new case starts the emulator on TCP port 0 with --control, writes "get settings" twice in a single write and expects two lines that begin with "OK speed=0 ". It sends quit only after both replies are read, so the end of the process cannot interfere with reading them. I compare only the start of each reply, because the PTY test already checks the longer list of defaults.

I leave the exit code after quit unchecked, since the present TCP test only requires the process to finish and I have not confirmed which code quit gives. The checks on the symlink target, the port number and the settings prefix keep their present expectations, and they now run on complete lines.

@@ -1,4 +1,5 @@
 // kolvar-sim as a program: its options, its pty link, TCP, the control lines.
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,6 +10,36 @@
 
 // KV_BIN_DIR is a string macro set at build time, joined to the program name as one literal.
 const QString kSim = QStringLiteral(KV_BIN_DIR "/kolvar-sim");
+
+// The next whole line of output with its newline, however many pieces it comes in; empty when
+// none is complete within 5 seconds.
+QByteArray nextLine(QProcess& p) {
+    const QDeadlineTimer deadline(5000);
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return p.readLine();
+}
+
+// Asks for the stats until more than `past` records were added, up to 50 polls 20 ms apart, about
+// a second. Returns the last count seen, or -1 when no count or no reply came.
+qlonglong addedPast(QProcess& p, qlonglong past) {
+    const QByteArray key = "added_records=";
+    qlonglong count = -1;
+    for (int i = 0; i < 50 && count <= past; ++i) {
+        if (i > 0)
+            QThread::msleep(20);
+        p.write("stats\n");
+        const QByteArray stats = nextLine(p);
+        if (stats.isEmpty())
+            return -1;
+        const qsizetype at = stats.indexOf(key);
+        if (at >= 0)
+            count = stats.mid(at + key.size()).split(' ').constFirst().toLongLong();
+    }
+    return count;
+}
 
 TEST(KolvarSimCli, HelpAndBadOptions) {
     QProcess p;
@@ -41,31 +72,20 @@
             {"--pty", link, "--control", "--quiet", "--generate", "5000", "--add-rate", "200"});
     // The first line announces the pty as "PTY /dev/pts/N"; mid(4) strips "PTY " so the symlink's
     // target can be compared with it.
-    ASSERT_TRUE(p.waitForReadyRead(5000));
-    const QByteArray first = p.readLine().trimmed();
+    const QByteArray first = nextLine(p).trimmed();
     ASSERT_TRUE(first.startsWith("PTY /dev/pts/"));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QString::fromUtf8(first.mid(4)));
     p.write("get settings\n");
-    ASSERT_TRUE(p.waitForReadyRead(5000));
-    const QByteArray settings = p.readLine();
+    const QByteArray settings = nextLine(p);
+    ASSERT_FALSE(settings.isEmpty());
     // The defaults, with used above 0 because --generate 5000 filled the memory at start.
     EXPECT_TRUE(settings.startsWith("OK speed=0 parity=0 word7=0 alarm=90 version=3.1.12 "
                                     "cells=262144 used="));
     EXPECT_FALSE(settings.contains("used=0 "));
-    // Records come in while it runs.
-    bool added = false;
-    // Up to 50 polls 20 ms apart, about a second; "added_records=" is 14 characters, so mid(at +
-    // 14) starts at the count, and "0 " is a zero count followed by the next field.
-    for (int i = 0; i < 50 && !added; ++i) {
-        p.write("stats\n");
-        ASSERT_TRUE(p.waitForReadyRead(5000));
-        const QByteArray stats = p.readLine();
-        const qsizetype at = stats.indexOf("added_records=");
-        added = at >= 0 && !stats.mid(at + 14).startsWith("0 ");
-        if (!added)
-            QThread::msleep(20);
-    }
-    EXPECT_TRUE(added) << "no records added within a second";
+    // Records come in while it runs, and go on coming in.
+    const qlonglong early = addedPast(p, 0);
+    EXPECT_GT(early, 0) << "no records added within a second";
+    EXPECT_GT(addedPast(p, early), early) << "no more records added within another second";
     // The end of the control input ends the emulator, and its link goes.
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(5000));
@@ -78,12 +98,24 @@
     // Port 0 lets the system pick a free port; the port actually used is read after the last colon
     // of the first line.
     p.start(kSim, {"--tcp", "0", "--control", "--quiet"});
-    ASSERT_TRUE(p.waitForReadyRead(5000));
-    const QByteArray first = p.readLine().trimmed();
+    const QByteArray first = nextLine(p).trimmed();
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first.startsWith("TCP 127.0.0.1:"));
     EXPECT_GT(first.mid(first.lastIndexOf(':') + 1).toInt(), 0);
     p.write("quit\n");
     ASSERT_TRUE(p.waitForFinished(5000));
 }
 
+TEST(KolvarSimCli, ControlLinesSentTogether) {
+    QProcess p;
+    p.start(kSim, {"--tcp", "0", "--control", "--quiet"});
+    ASSERT_TRUE(nextLine(p).startsWith("TCP 127.0.0.1:"));
+    // Both lines go out in one write, and each still gets its own reply.
+    p.write("get settings\nget settings\n");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(nextLine(p).startsWith("OK speed=0 ")) << "reply " << i;
+    p.write("quit\n");
+    ASSERT_TRUE(p.waitForFinished(5000));
+}
+
 } // namespace
